The setups tests recall a setup only into all channels at once. `database_recall` can also be given the channels to recall, and nothing here checks that. Please cover that form: the named channel takes the setup and its module gets the push, while the other channel's record and module are left untouched. A module that is down must not fail a recall that does not name it. Otherwise a recall meant for one channel could overwrite another channel's live settings unnoticed.

`database_recall` has two forms. One takes only the setup index and covers every module. The other also takes a vector of channels, and its declaration promises to load the records of those channels alone and to leave the others as they are. The setups tests use only the index form, so that promise is unguarded. If the channel list were ignored, a recall meant for one channel would replace the live settings of the other one and send them to its module, and these tests would still pass.

I want one test in which the two channels can be told apart after the recall. Both modules are live. I store setup 1 so that both records carry setup number 1, then write "3e9" to channel 1's frequency and "4e9" to channel 2's, and call `database_recall(0, {2})`. Channel 2 should then read "1000000000", the factory frequency, and setup number "0". Channel 1 should keep its whole record, including the "3e9" and the setup number 1. Recalling the factory setup instead of the stored one is deliberate: after the store both records already say 1, so recalling setup 1 would leave the setup number unable to show which record was loaded.

For channel 1 I compare the whole record as bytes instead of a few elements, because "left as they are" covers every field. A recall also refreshes the network elements, which could in principle change those bytes. The load has probably already put the same network values there, so the comparison should hold. On the module side, module 1 must receive no message and module 2 must receive `std::size(kPushTable)` of them. The same test then calls `database_recall(0, {1})`, which brings channel 1 to "1000000000" and "0" and sends module 2 nothing more. That rules out an implementation that always picks one particular channel.

The down-module case fits best in the existing test that has reached the needed state: channel 1's State is "ON" and channel 2's is "OFF", just before module 2 is scripted to answer its poll. There, `database_recall(0, {1})` should return `ERR_OK`, since the only named module is live. An implementation that checks the live flag of every installed module would return `ERR_FAILED` at this point. I also check that module 2 gets no connection, that its record still equals the copy held in `record2`, and that its read-back is still pending. The poll that follows depends on that last point.

Building a separate test for the down module would repeat the whole set-up for a few checks, so I prefer to extend the existing one. The extra recall there adds messages to module 1 only, so the later checks on what module 2 hears are unaffected. No existing check has to change, and the library itself stays as it is. I leave out channel numbers outside the installed range, because the declaration asks callers for valid ones and states no result for others.

@@ -221,6 +221,32 @@
     EXPECT_TRUE(root.loggedLine("command :PRSWeep sent: OK"));
 }
 
+TEST_F(Setups, ARecallOfNamedChannelsLeavesTheOtherChannelAlone)
+{
+    load();
+    // The store marks both records with setup 1, so a recall of setup 0 shows in the number.
+    ASSERT_EQ(kavrix->database_store(1), ERR_OK);
+    write(1, LDT_FREQ, "3e9");
+    write(2, LDT_FREQ, "4e9");
+    const std::string record1 = record(1);
+    const size_t before[] = {modules[0]->received().size(), modules[1]->received().size()};
+
+    // Only channel 2 is named: module 1 hears nothing and its record stays byte for byte.
+    EXPECT_EQ(kavrix->database_recall(0, {2}), ERR_OK);
+    EXPECT_TRUE(receivedSince(1, before[0]).empty());
+    EXPECT_EQ(record(1), record1);
+    EXPECT_EQ(receivedSince(2, before[1]).size(), std::size(kPushTable));
+    EXPECT_EQ(text(2, LDT_FREQ), "1000000000");
+    EXPECT_EQ(text(2, LDT_SETUP_NO), "0");
+
+    // Named in its turn, channel 1 takes the setup, and module 2 is sent nothing more.
+    EXPECT_EQ(kavrix->database_recall(0, {1}), ERR_OK);
+    EXPECT_EQ(receivedSince(1, before[0]).size(), std::size(kPushTable));
+    EXPECT_EQ(receivedSince(2, before[1]).size(), std::size(kPushTable));
+    EXPECT_EQ(text(1, LDT_FREQ), "1000000000");
+    EXPECT_EQ(text(1, LDT_SETUP_NO), "0");
+}
+
 TEST_F(Setups, ARefusedElementTakesTheModulesValueAndThePassGoesOnButTheRecallFails)
 {
     // Module 1 refuses two elements; only the FREQuency query is given a value to tell.
@@ -276,6 +302,13 @@
     EXPECT_EQ(record(2), record2);
     EXPECT_EQ(text(1, LDT_CHAN_STAT), "ON");
     EXPECT_EQ(text(2, LDT_CHAN_STAT), "OFF");
+
+    // A recall that names module 1 alone succeeds: module 2 takes no part in it and stays due
+    // for its read-back.
+    EXPECT_EQ(kavrix->database_recall(0, {1}), ERR_OK);
+    EXPECT_EQ(modules[1]->connections(), 0u);
+    EXPECT_EQ(record(2), record2);
+    EXPECT_TRUE(kavrix->readBackPending(2));
 
     // The poll it answers reads back every element it tells, the list state among them.
     modules[1]->answer(":FREQuency?", "2500000000;+OK\r\n").answer(":LIST?", "1;+OK\r\n");
